Two waits in the action camera tests can end early without anyone noticing: a real-time wait cut off by the frame limit, and the fixed wait after a bullet finishes on a wall. Tests should fail if the awaited time or slow-motion request has not ended.

RealSeconds runs frames until the unscaled clock reaches `end`, but it discards the bool that FramesUntil returns. Its own comment says the frame limit caps the wait at about 33 s. A longer wait therefore returns as if the full time had passed, and the checks after it run at the wrong moment. The wall test has a related weakness: it waits a fixed 7 s for the slow-motion request to run out and then looks only at the time scale and the physics step.

Those two values cannot show that the request has ended. The request is already heading for 1, and the camera moves the scale halfway to its target each frame, so from 0.25 the remaining gap is below 0.001 after ten frames. With a request length of 8 s, the present wait stops at 7 s with `timeRequest` still true, yet the scale compares equal to 1 and the step to 0.02, so the test passes. If I take the wait from `SlowTimeDuration`, the same request gets 8.1 s, and checking that `timeRequest` is false states directly what the comment above it claims.

I measure the new wait from the present moment rather than from the start of the request. The request is already open at that point, so its full length plus 0.1 s is always enough. Raising 7 to a larger number would only move the same hidden assumption. For RealSeconds I prefer a failing expectation to a higher limit, because the limit still stops a wait on a clock that does not advance. RealSeconds(40) now returns quietly after about 33 s; with the expectation it fails and names the 40 s it was asked for.

A zero or negative length still returns without running a frame and does not fail, because the condition holds on the first query. An EXPECT suits the helper better than an ASSERT, which would leave only RealSeconds and not the calling test. The other waits in these tests are probably all well under 33 s, so they should behave as before. The clock checks after the wall stay, since they pin the values that the ended request leaves behind.

@@ -120,10 +120,12 @@
     }
 
     // Measured on the unscaled clock, so slow motion does not stretch the wait. A zero or negative
-    // length returns without running a frame, and the frame limit caps it at about 33 s.
+    // length returns without running a frame. The frame limit caps the wait at about 33 s; a wait
+    // cut short by it fails the test, because the checks that follow count on the whole time.
     void RealSeconds(float seconds) {
         const float end = Time::realtimeSinceStartup() + seconds;
-        FramesUntil([&] { return Time::realtimeSinceStartup() >= end; });
+        EXPECT_TRUE(FramesUntil([&] { return Time::realtimeSinceStartup() >= end; }))
+            << "the frame limit cut short a wait of " << seconds << " s";
     }
 
     // One frame holding exactly one physics step.
@@ -309,7 +311,10 @@
     // the clock is checked after it has run out.
     EXPECT_TRUE(camera->timeRequest);
     EXPECT_FLOAT_EQ(camera->timeScaleTarget, 1);
-    RealSeconds(7);
+    // Waits for the request's own length, counted from now although it began earlier. The clock
+    // can ease to 1 while the request is still open, so its flag has to show that it ended.
+    RealSeconds(camera->SlowTimeDuration + 0.1f);
+    EXPECT_FALSE(camera->timeRequest);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
 }
